On Windows, a directory passed to SetSettingsDirectory is accepted even when it does not exist, but storing a setting in an INI file there then fails, because the profile API does not create directories. A program that picks a fresh per-user or portable location therefore loses its settings unless it creates the directory itself.

Storing a value should create the named directory, including missing parents. Naming a directory, reading from it or deleting entries should still create nothing on disk. If the directory cannot be created, the write should report failure as it does now.

PlatformSetSettingsDirectory copies its argument into DirectoryOverride and returns 1. It does not check whether the directory exists. The problem only appears later, in PlatformProfileWrite, which passes the combined path straight to WritePrivateProfileStringA and turns the answer into 0 or 1. That API creates a missing INI file, but not a missing directory, so every store into a directory that does not exist yet returns 0.

The settings layer returns the results of both functions directly to its own callers. A program therefore gets 1 when it names the directory and 0 for each value it then tries to save. The registry side is more forgiving, since its contract is to create the key as needed. It is reasonable for the INI side to treat its directory the same way.

The first question is when to create it. Doing so in PlatformSetSettingsDirectory would be simple, but then a program that only names a location and reads defaults would leave an empty directory behind. It would also not help if the directory disappeared while the program was running. Creating it just before a value is stored avoids both problems. The cost is one GetFileAttributesA query per stored value when an override is set, which is small next to a profile write that updates a file.

Not every call to PlatformProfileWrite stores something. The flush branch returns 1 before the new check is reached, so it is unaffected. With a null key or a null value, the profile API deletes a section or an entry, and a missing directory has nothing to delete. I therefore create the directory only when section, key and value are all non-null. Deletions go to the profile call exactly as before and keep whatever answer it gives. When DirectoryOverride is empty, the helper returns immediately, because the Windows directory is not ours to create.

CreateDirectoryA creates only one level, so missing parents need a walk through the path. I call it for the prefix before each backslash or slash, and finally for the whole name. Some prefixes can never be created, such as a drive, the server part of a network path or a directory that already exists. Their failures are ignored, because stopping at the first one would break ordinary absolute paths. The walk also skips the second byte of a double-byte character, since in some ANSI code pages that byte can equal a backslash, and a prefix cut there would create a wrongly named directory.

The helper returns nothing on purpose. If the name belongs to an ordinary file, or a parent is not writable, the directory still does not exist when WritePrivateProfileStringA runs. That call then fails and the function returns 0, as it does today. A separate success flag would only duplicate that answer and could disagree with it.

Take the override C:\Data\Tool\conf, where only C:\Data exists, and store the value 2 under key Zoom in section View. At present the profile call cannot open a file in the missing directory, and the result is 0. With the change, the walk tries C:, C:\Data and C:\Data\Tool, then the full name. The first two attempts fail harmlessly, the last two create directories, and the write returns 1. If value is null instead, no directory is created before or after the change, and the profile call decides the result.

A test should name a nested directory under a temporary location, check that it still does not exist after naming it and after a deletion, then store a value and read it back. A second case should use the path of an ordinary file as the directory and expect 0 from the write. A trailing separator is worth covering too: the walk then creates the directory at that separator, and the final call merely finds it present. The comments at the head of the file and above PlatformSetSettingsDirectory should also say when the directory is created, because that is now part of the behaviour a caller can rely on.

@@ -1,6 +1,7 @@
 // The settings store on Windows: the registry of the current user and the
 // profile API. An INI file given without a directory lies in the Windows
-// directory, unless SetSettingsDirectory named one.
+// directory, unless SetSettingsDirectory named one. A directory so named need
+// not exist: storing a value there creates it.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
     std::string path = DirectoryOverride;
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     return path + fileName;
+}
+
+// Whether path names a directory that exists.
+bool IsDirectory(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the directory that SetSettingsDirectory named, with the parents it
+// lacks. A prefix that cannot be created (a drive, a server, a directory that
+// exists) is passed over, and no failure is reported: the profile call that
+// follows answers for the whole write.
+void CreateSettingsDirectory() {
+    const std::string& dir = DirectoryOverride;
+    if (dir.empty() || IsDirectory(dir)) return;
+    for (std::string::size_type i = 0; i < dir.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(dir[i]))) {
+            ++i;  // the second byte may equal a backslash
+        } else if (i > 0 && (dir[i] == '\\' || dir[i] == '/')) {
+            CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+        }
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
 }
 
 constexpr REGSAM ReadAccess = 0x20019;   // KEY_READ
@@ -86,11 +110,16 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, ProfilePath(fileName).c_str());
         return 1;
     }
+    // Only a value to store needs the directory; a deletion (key or value
+    // null) has nothing to delete in one that does not exist.
+    if (section && key && value) CreateSettingsDirectory();
     return WritePrivateProfileStringA(section, key, value, ProfilePath(fileName).c_str()) != 0;
 }
 
 // The registry is not affected: it stays the store on every supported
-// Windows; only INI files move.
+// Windows; only INI files move. A missing directory is not created here but
+// when a value is stored in it, so naming one and reading from it leave no
+// trace on the disk.
 int PlatformSetSettingsDirectory(const char* dir) {
     DirectoryOverride = dir ? dir : "";
     return 1;
